When both devices make the same edit to an entry's notes or tags, and just one of them also changes the other field, the notes-and-tags merge is refused, although the two sides do not disagree. The user then has to choose one side and may lose the other's text. The merge should be available in these cases. Two different edits to the same field must still be refused.

safeEntryMerge ends by checking four flags, localNotes, localTags, remoteNotes and remoteTags, which say whether each side's value differs from the base. It accepts exactly two patterns: this device changed the notes while the peer changed the tags, or the reverse. In either pattern the other two flags must be false. The flags record that a field changed, but not what it changed to. A field that both sides changed to the same value therefore looks like a field they changed to different values, and both cases end in std::nullopt.

Take base notes "a" and tags "x", local notes "b" and tags "x", and remote notes "b" and tags "y". localNotes, remoteNotes and remoteTags are true, so both branches fail and the result is nullopt, although notes "b" with tags "y" satisfies both sides. With my version the notes count as agreed, the peer's tags are copied, and the merged row has "b" and "y". If the remote notes are "c" instead, the notes really are in conflict, and the result is nullopt both before and after.

I compare the local and remote values directly and refuse only when both sides changed a field and the values differ. I could add more branches to the existing if chain, but agreement on notes or on tags, combined with a change from either side, would need four more patterns that are easy to get wrong. It is clearer to state the conditions: no field has two different edits, both fields were changed by someone, and each side changed something. The merged row still starts from *local and takes each field the peer changed. For an agreed field that copy writes the value already there, so the two patterns accepted today give the same row as before.

Some outcomes stay refused on purpose. If one side changed neither field, or if one of the two fields was changed by nobody, there is nothing to combine. If both sides made identical edits to both fields, the notes and tags already match, so I keep returning nullopt there too. One accepted case deserves a mention: when this device changed both fields and the peer made only the same notes edit, the merged row equals the local row. That is still a correct merge, because it contains the peer's edit as well. The comment above the function describes the narrower rule, so it has to change with the code.

The conflict screen uses this result as its merge proposal, so it gets a proposal for these extra conflicts without any change to the signature. Tests should cover agreed notes with tags changed by either side, and the mirrored cases with agreed tags. They should also pin the refusals for differing edits to the same field and for identical edits to both fields, and check that the two existing patterns give the same rows as today.

@@ -225,8 +225,10 @@
 }
 
 // A three-way comparison of the record both sides built on, this device's row and the peer's row.
-// It yields a merged row only if one side changed just the notes and the other just the tags;
-// every other outcome gives nullopt. It only computes the row; resolveConflict has it written.
+// It yields a merged row only if notes and tags were both changed, each side changed at least one
+// of them, and no field was changed to two different values; the same edit on both sides counts as
+// agreement. Every other outcome, two rows with equal notes and tags included, gives nullopt. It
+// only computes the row; resolveConflict has it written.
 std::optional<Json> SyncEngine::safeEntryMerge(const QString& conflictId) const {
     const StatementScope statements(*this);
     const std::optional<QString> stored = sql::scalarText(
@@ -367,18 +369,24 @@
     const bool localTags = valueOf(basePayload, "tags") != valueOf(*local, "tags");
     const bool remoteNotes = valueOf(basePayload, "notes") != valueOf(remote, "notes");
     const bool remoteTags = valueOf(basePayload, "tags") != valueOf(remote, "tags");
-    // Starts from this device's row, so just the one field that the peer changed has to be copied
-    // in.
+    // The same edit on both sides is no disagreement: if the remote notes above were "b" as well,
+    // the merge would still have notes "b" and tags "y".
+    const bool sameNotes = valueOf(*local, "notes") == valueOf(remote, "notes");
+    const bool sameTags = valueOf(*local, "tags") == valueOf(remote, "tags");
+    if ((localNotes && remoteNotes && !sameNotes) || (localTags && remoteTags && !sameTags)) {
+        return std::nullopt;
+    }
+    // Nothing is left to combine when a field was changed by nobody, when a side changed neither
+    // field, or when both sides already hold the same notes and tags.
+    const bool bothFields = (localNotes || remoteNotes) && (localTags || remoteTags);
+    const bool bothSides = (localNotes || localTags) && (remoteNotes || remoteTags);
+    if (!bothFields || !bothSides || (sameNotes && sameTags)) {
+        return std::nullopt;
+    }
+    // Starts from this device's row, so just the fields that the peer changed have to be copied in.
     Json merged = *local;
-    if (localNotes && remoteTags && !localTags && !remoteNotes) {
-        merged["tags"] = valueOf(remote, "tags");
-    } else if (remoteNotes && localTags && !localNotes && !remoteTags) {
-        merged["notes"] = valueOf(remote, "notes");
-    } else {
-        // Reached when both sides changed the same field, when one side changed both, or when a
-        // side changed neither.
-        return std::nullopt;
-    }
+    if (remoteNotes) merged["notes"] = valueOf(remote, "notes");
+    if (remoteTags) merged["tags"] = valueOf(remote, "tags");
     return merged;
 }
 
